The argument form recognises its own keys by the key message's text alone. When the letters of a word arrive in one read, that text is the word itself. A value typed as "esc" therefore closes the form, "enter" runs it, and "up", "down" or "tab" picks a choice or moves the focus, so the typed word is lost. Such words should go to the focused field like any other typing, while the real keys keep doing what they do today. Also make the rules for which key does what readable in one place, because they are currently interleaved with the actions.

The form has to tell two kinds of key message apart, and at present it does not. `updateArgumentForm` compares `key->text` with "esc" and "enter", then derives `up` and `down` from the same string, and finally compares it with "tab" and "shift+tab". None of these comparisons looks at `key->chars`.

`term::KeyMsg` documents the difference. Its `text` is the name of the key, but for a run of printable characters that arrived in one read it is the run itself, such as "qq" for two letters. Its `chars` holds the characters that the key carries and is empty for named keys such as "up". So the Up key is text "up" with empty `chars`, and the typed word is text "up" with `chars` "up". The form treats both as the arrow.

The consequences vary with the word. A run "esc" returns `FormStep::Close`, and whatever was filled in is probably gone with the form. A run "enter" can return `FormStep::Run` and start the recipe before the user has finished. A run "tab" moves the focus when there are several fields, picks a choice in a one-field form whose parameter has choices, and is swallowed in a one-field form without them. Fast typing, a slow connection or a terminal that pastes without brackets could plausibly produce such runs, and these words are ordinary argument values.

Take a form with one field, whose parameter has the choices "start" and "stop", and let the field be empty. The message with text "up" and `chars` "up" makes `up` true today, so `pickChoice` is called with `next` false. The field holds no choice, so `at` becomes `count - 1`, which is 1, and the value becomes "stop". The user typed "up" and sees "stop".

With the new lines, `actionOf` sees that `chars` is not empty and returns `FormAction::Edit` before it compares any name. No choice is picked, and the message reaches `field.input.update(msg)`. The same field given the real Up key, with empty `chars`, passes that test, finds the name "up" and returns `FormAction::PreviousChoice`, so it still ends at "stop".

For a second example, take two fields with the focus on index 0 and the run "tab" with `chars` "tab". Today the run moves the focus to index 1, so the word is dropped and further typing lands in the wrong field. Afterwards the focus stays at 0 and the input of field 0 gets the message. The real Tab key still gives `stepAround(0, 2, true)`, which is 1.

The smallest repair would be a `key->chars.empty()` condition in each comparison. I don't want that, because the names are tested in several places and a later key could easily miss the condition. The decisions are also hard to follow as they stand: `up` and `down` already include Tab in a one-field form, then Tab is tested again, and `oneField` is consulted a second time inside that branch.

I therefore separate the decision from the action. `actionOf` takes the form and the key and returns a `FormAction`, without changing anything. `updateArgumentForm` then carries the action out. The check on `chars` stands once, at the top of `actionOf`, ahead of every name, so a name added below it is covered as well.

The named keys must keep their meaning, so I checked the combinations. An arrow picks a choice wherever the focused parameter has choices, and Tab or Shift+Tab does so only in a form of one field. Without choices, a single field ignores all four keys. In a form of several fields, the arrows move the focus where there are no choices, and the Tab keys move it in either case. Down and Tab mean next, while Up and Shift+Tab mean previous.

A form without fields needs care, because `focus` is then no valid index. `actionOf` lets Esc close such a form and returns `Ignore` for its other named keys before it reads `form.parameters[form.focus]`, so Enter still keeps the form open. Typed characters and messages that are not keys come through as `Edit`, and for these `updateArgumentForm` still checks `form.fields.empty()` before it indexes. The notice is cleared for any key, including a typed word, as it is now.

Two helpers change along with this. `pickChoice` and `moveFocus` each spell out the same step around the ends, including the addition of `count` that keeps the unsigned index from wrapping. `stepAround` now holds that arithmetic together with its explanation. `moveFocus` also focuses the new field and returns the command from `focus()`, so the caller only passes it on and no longer has to remember a second half of the move. The command from `blur()` is not passed on today, and I leave that as it is because it is a separate question.

What the input does with the word is up to `TextInput`. `setValue` already hands it messages whose text and characters are the same string, so it probably inserts the characters. It still has to be checked whether it does so for a word that is also one of its own editing keys, for instance "delete". In any case the form itself no longer reacts to the word.

Callers keep the same function and the same `FormOutcome`. The only difference for them concerns a message that has one of these names as text and also carries characters. A caller or test that builds its own key messages that way for the real keys would now be typing instead. That contradicts the description of `KeyMsg`, but the test helpers are worth a look for it.

The tests should send each of "esc", "enter", "up", "down" and "tab" with equal text and characters, and expect `FormStep::Stay`, an unchanged `focus`, no picked `choice` and the word in the field. Beside them, the same names with empty `chars` should still close, run, pick and move, both in a one-field form and in a form of several fields. A form without fields should stay open on Enter and on a typed word, and close only on the Esc key.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe's parameters into editable fields, and the fields' text into an argument vector.
  * openArgumentForm makes the fields in step with the parameters, so the focus index serves both.
- * updateArgumentForm deals with Esc and Enter first, then with choices and focus moves, and leaves
- * the rest to the focused input. Enter builds the vector only to check it; after FormStep::Run the
- * caller gets it from argumentVector.
+ * actionOf decides what a key asks of the form and updateArgumentForm carries it out; what is not
+ * one of the form's own keys goes to the focused input. Enter builds the vector only to check it;
+ * after FormStep::Run the caller gets it from argumentVector.
  */
 #include "browser/argument_form.hpp"
 
@@ -17,6 +17,43 @@
 
 // Wide enough for the values recipes take; longer ones scroll in the field.
 constexpr int kFieldCells = 40;
+
+// What a key asks of the form.
+enum class FormAction {
+  Edit,  // left to the focused input
+  Close,
+  Run,
+  PreviousChoice,
+  NextChoice,
+  PreviousField,
+  NextField,
+  Ignore,
+};
+
+// Only decides; updateArgumentForm does it.
+FormAction actionOf(const ArgumentForm& form, const term::KeyMsg& key) {
+  // A named key carries no characters. The word "up" typed in one read has the same text as the
+  // key, but brings its characters along.
+  if (!key.chars.empty()) return FormAction::Edit;
+  const std::string& k = key.text;
+  if (k == "esc") return FormAction::Close;
+  // Without fields there is nothing to fill in, so Enter keeps the form open, and the lines below
+  // have no focused parameter to look at.
+  if (form.fields.empty()) return FormAction::Ignore;
+  if (k == "enter") return FormAction::Run;
+  const bool arrow = k == "up" || k == "down";
+  const bool tab = k == "tab" || k == "shift+tab";
+  if (!arrow && !tab) return FormAction::Edit;
+  const bool next = k == "down" || k == "tab";
+  // With one field Tab has nowhere to go, so it picks choices instead.
+  const bool oneField = form.fields.size() == 1;
+  const bool hasChoices = !form.parameters[form.focus].choices.empty();
+  if (hasChoices && (arrow || oneField))
+    return next ? FormAction::NextChoice : FormAction::PreviousChoice;
+  // A single field without choices swallows these keys rather than passing them to the input.
+  if (oneField) return FormAction::Ignore;
+  return next ? FormAction::NextField : FormAction::PreviousField;
+}
 
 bool isVariadic(const Parameter& p) {
   return p.kind != ParameterKind::Plain;
@@ -43,30 +80,33 @@
   (void)field.input.update(term::KeyMsg{std::string(value), std::string(value), false, false});
 }
 
-// Up/Down on the focused field: the choice before or after the one it holds
+// The index after or before at, around the ends. count must not be zero.
+std::size_t stepAround(std::size_t at, std::size_t count, bool next) {
+  // Adding count before taking one away keeps the unsigned index from wrapping: from 0 of 3,
+  // back gives (0 + 3 - 1) % 3 = 2.
+  return next ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// Sets the field to the choice before or after the one it holds
 // (the first or the last when it holds none), around the ends.
 void pickChoice(ArgumentField& field, const Parameter& p, bool next) {
-  // Must not be zero, or the steps below divide by zero; the caller checks that there are choices.
+  // Must not be zero; actionOf asks for a choice only where there are some.
   const std::size_t count = p.choices.size();
   std::size_t at = 0;
   if (!field.choice) {
     at = next ? 0 : count - 1;
   } else {
-    // Adding count before taking one away keeps the unsigned index from wrapping: from 0 of 3,
-    // back gives (0 + 3 - 1) % 3 = 2.
-    at = next ? (*field.choice + 1) % count : (*field.choice + count - 1) % count;
+    at = stepAround(*field.choice, count, next);
   }
   field.choice = at;
   setValue(field, p.choices[at]);
 }
 
-// Only blurs the old field. The caller focuses the new one, because focus() returns a command that
-// has to be passed on.
-void moveFocus(ArgumentForm& form, bool next) {
-  ArgumentField& from = form.fields[form.focus];
-  from.input.blur();
-  const std::size_t count = form.fields.size();
-  form.focus = next ? (form.focus + 1) % count : (form.focus + count - 1) % count;
+// Returns the command of the newly focused field, which has to be passed on.
+term::Cmd moveFocus(ArgumentForm& form, bool next) {
+  form.fields[form.focus].input.blur();
+  form.focus = stepAround(form.focus, form.fields.size(), next);
+  return form.fields[form.focus].input.focus();
 }
 
 }  // namespace
@@ -139,10 +179,10 @@
   const auto* key = std::get_if<term::KeyMsg>(&msg);
   // Only a key clears the notice; a blink or another message leaves it to be read.
   if (key != nullptr) form.notice.clear();
-  if (key != nullptr && key->text == "esc") return {FormStep::Close, {}};
-  if (key != nullptr && key->text == "enter") {
-    // Without fields there is nothing to fill in, so Enter keeps the form open.
-    if (form.fields.empty()) return {};
+  // A message that is no key can only be meant for the focused input.
+  const FormAction action = key != nullptr ? actionOf(form, *key) : FormAction::Edit;
+  if (action == FormAction::Close) return {FormStep::Close, {}};
+  if (action == FormAction::Run) {
     const ArgumentVector v = argumentVector(form);
     if (!v.missing.empty()) {
       form.notice = std::string(v.missing) + " needs a value: its default is worked out by just";
@@ -151,29 +191,13 @@
     return {FormStep::Run, {}};
   }
   // The lines below index by focus, which is valid only when there is a field.
-  if (form.fields.empty()) return {};
+  if (action == FormAction::Ignore || form.fields.empty()) return {};
+  if (action == FormAction::PreviousField || action == FormAction::NextField)
+    return {FormStep::Stay, moveFocus(form, action == FormAction::NextField)};
   ArgumentField& field = form.fields[form.focus];
-  const Parameter& parameter = form.parameters[form.focus];
-  const bool hasChoices = !parameter.choices.empty();
-  // With one field Tab has nowhere to go, so it picks choices instead.
-  const bool oneField = form.fields.size() == 1;
-  if (key != nullptr) {
-    const std::string& k = key->text;
-    const bool up = k == "up" || (oneField && k == "shift+tab");
-    const bool down = k == "down" || (oneField && k == "tab");
-    if ((up || down) && hasChoices) {
-      // Exactly one of up and down is true here, so down alone gives the direction.
-      pickChoice(field, parameter, down);
-      return {};
-    }
-    if (up || down || k == "tab" || k == "shift+tab") {
-      if (!oneField) {
-        moveFocus(form, down || k == "tab");
-        return {FormStep::Stay, form.fields[form.focus].input.focus()};
-      }
-      // A single field without choices swallows these keys rather than passing them to the input.
-      return {};
-    }
+  if (action == FormAction::PreviousChoice || action == FormAction::NextChoice) {
+    pickChoice(field, form.parameters[form.focus], action == FormAction::NextChoice);
+    return {};
   }
   // Compared by value, so moving the cursor keeps the choice and the next Up or Down goes on from
   // it.
